When the system refuses to start a thread during an offers refresh, the devices that are left without one are never contacted, yet they are recorded as unreachable. A device this refresh did not ask should keep its earlier reachability, so that a local resource shortage does not show healthy devices as cut off.

refresh_offers starts one thread per device, and each thread runs poll for its index. If the std::thread constructor throws std::system_error, the loop breaks and the remaining devices keep an empty answer. The loop that applies the results still runs up to devices.size() and calls note_reach(id, reached[i] != 0, t) for each of them. Nothing polls those remaining devices, and reached presumably starts at 0 and is set only inside poll, so they are recorded as failed links. Sharing::note_reach then stores the device in unreachable with the time t, which shows it unreachable until a later link to it works.

Take three devices where the third thread cannot start. Today indexes 0 and 1 are polled, and index 2 goes through note_reach with worked as false, so unreachable gains an entry for a device nobody dialled. With a count of the started threads, asked is 2 and the applying loop stops before index 2. If that device had no entry in unreachable, it still has none; if it had an older one, that entry keeps its older time. When all three threads start, asked is 3 and the loop covers the same devices as before.

A plain count is enough because threads start in index order and the loop leaves at the first failure, so the devices that were asked are always the first ones. I increment asked only after emplace_back returns, so the failed attempt is not counted. I considered polling the remaining devices on the calling thread, but each poll blocks on the network, and doing that one device after another could make the refresh very long just when the system is short of resources. Skipping them loses no offers, because a device with an empty answer is passed over right after note_reach anyway.

A device that was asked but did not answer must still be recorded as unreachable, and a test should pin that down with a stored address where nothing listens. The refused thread is harder to provoke in a test, since it needs a process limit on threads. Where that can be set, the check is that the device without a thread has the same unreachable entry, or the same lack of one, before and after the refresh.

@@ -146,14 +146,18 @@
     if (offers->list.size() > kMaxOffers) offers->list.resize(kMaxOffers);
     return std::move(offers->list);
   };
+  // How many devices got a thread and so were asked. Threads start in order and the first failure
+  // ends the loop, so these are always the first `asked` devices.
+  std::size_t asked = 0;
   {
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < devices.size(); ++i) {
       try {
         threads.emplace_back([&, i] { answers[i] = poll(i); });
+        ++asked;
       } catch (const std::system_error&) {
         // Leaves the loop instead of letting the exception out, because destroying threads not yet
-        // joined would end the program. Devices without a thread keep an empty answer.
+        // joined would end the program. Devices without a thread are not asked this time.
         break;
       }
     }
@@ -166,10 +170,12 @@
     // While a join is under way, a server may already count this device as a member of a share not
     // yet in the store, which would look like one left behind.
     const bool joining = sharing_->join && sharing_->join->busy();
-    for (std::size_t i = 0; i < devices.size(); ++i) {
+    // Stops at the devices that were not asked: a thread that could not start here says nothing
+    // about whether they can be reached, so what was noted for them before stays.
+    for (std::size_t i = 0; i < asked; ++i) {
       const std::string& id = devices[i].first.id;
-      // A device that did not answer keeps its offers for a while, but is
-      // not shown reachable.
+      // A device that was asked but did not answer keeps its offers for a
+      // while, but is not shown reachable.
       sharing_->note_reach(id, reached[i] != 0, t);
       if (!answers[i]) continue;
       const auto stored = std::find_if(store_.peers.begin(), store_.peers.end(),
